talvo_presets always replaces both the LV2 bundle and the VST3 preset folder, so a build that ships one format must still give the other a place to go. Let "-" stand for either path, leaving that output untouched, and refuse "-" for both.

The tool takes exactly two arguments and resolves both against the current working directory. It then writes the LV2 bundle without any condition, and if that succeeds it removes an existing VST3 folder and creates it anew. A build that wants one format therefore has to invent a throwaway path for the other. It also cannot refresh one output while leaving the other alone.

I use "-" as a placeholder in the existing positions rather than adding named options. The `argc != 3` check and the meaning of each position then stay as they are, and a build that passes two real paths gets the same files as today. Making the second argument optional would only help builds that want LV2 alone, whereas the placeholder works for both sides. Someone who really has a folder called "-" can still write "./-", because only the exact text "-" is special.

With `presets.lv2 -`, the present lines resolve the second argument to a folder named "-" in the working directory, delete it if it exists and create it again. Under the new lines the bundle is written and `main` returns 0 before it touches any VST3 folder. With `- vst3`, the present lines hand a path ending in "-" to `Lv2PresetBundle::write`, which expects a folder ending in .lv2. The new lines skip that call and go straight on to the VST3 folder. If both arguments are "-", there is nothing to do, and that is most likely a mistake in the build script, so I return a failure with its own message instead of a silent success.

The opening comment says that both outputs are replaced as a whole, which stops being true, so it has to describe the placeholder. The usage text should mention it too. A test should run each one-sided call with a marker file in the untouched output's usual place and check that the marker survives. It should also check that two placeholders give exit code 1, and that two real paths still produce both outputs.

@@ -3,7 +3,9 @@
 //   talvo_presets LV2_BUNDLE VST3_FOLDER
 // LV2_BUNDLE (TALVO-presets.lv2) becomes the LV2 preset bundle; VST3_FOLDER gets
 // "<vendor>/<plug-in>/<preset>.vstpreset", the layout of VST3's preset folders
-// (~/.vst3/presets/, /usr/share/vst3/presets/ on Linux). Both are replaced as a whole.
+// (~/.vst3/presets/, /usr/share/vst3/presets/ on Linux). Each is replaced as a whole.
+// A "-" in place of one of the two paths skips that output, for builds that ship only the other
+// format: nothing is written or removed for it.
 
 #include "Lv2PresetBundle.h"
 #include "Vst3PresetFile.h"
@@ -36,7 +38,12 @@
 int main (int argc, char* argv[])
 {
     if (argc != 3)
-        return fail ("usage: talvo_presets LV2_BUNDLE VST3_FOLDER");
+        return fail ("usage: talvo_presets LV2_BUNDLE VST3_FOLDER ('-' for one of them skips it)");
+    const auto skipLv2 = juce::String::fromUTF8 (argv[1]) == "-";
+    const auto skipVst3 = juce::String::fromUTF8 (argv[2]) == "-";
+    if (skipLv2 && skipVst3)
+        return fail ("both outputs are '-': nothing to write");
+
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto lv2Bundle = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
     const auto vst3Folder = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
@@ -56,8 +63,14 @@
     }
     std::cerr.rdbuf (previous);
 
-    if (const auto result = Lv2PresetBundle::write (lv2Bundle, JucePlugin_LV2URI, lv2Presets); result.failed())
-        return fail (result.getErrorMessage());
+    if (! skipLv2)
+    {
+        if (const auto result = Lv2PresetBundle::write (lv2Bundle, JucePlugin_LV2URI, lv2Presets); result.failed())
+            return fail (result.getErrorMessage());
+    }
+
+    if (skipVst3)
+        return 0;
 
     if (vst3Folder.exists() && ! vst3Folder.deleteRecursively())
         return fail ("cannot remove the old '" + vst3Folder.getFullPathName() + "'");
